Wide strokes should paint exactly the pixels they promise: every pixel whose centre lies closer than half the width to the segment. Today DrawWideLine works in floating point on a segment that it first cuts near the clip box. For very long strokes with a shallow slope, rounding decides pixels at the edge. A width-3 stroke from (-536870912, 0) to (536870912, 1) on a 100-pixel-wide bitmap misses pixel (0, 2), which belongs to it. Make the painted set exact for every int end point and width. Ordinary short strokes should look as they do now, and off-screen length must still cost nothing.

DrawWideLine is called from the canvas with the clip box, the pen position, the target point, the pen width and the pen colour. Its contract is that a pixel is painted when its centre is strictly closer than width / 2 to the segment. That is a yes-or-no question about integers, because end points, widths and pixel centres are all whole or half numbers. The present code answers it in double, and that is where it can go wrong.

The present route is this. The end points become doubles with an offset of 0.5 for odd widths, and ClipSegment cuts the segment to the clip box grown by r + 2.0. StrokeBody then normalises the direction of the cut piece into ux and uy, and Row divides by them to find where the row crosses the two edges. The cut points, the length and the unit vector are each rounded, and a nearly horizontal stroke has a tiny uy, so the division magnifies any error in the offset.

Powers of two make this easy to follow by hand. I take a width-3 stroke from (-536870912, 0) to (536870912, 1) with a clip box 100 columns wide starting at column 0. The cut piece starts at x = -3.5 and y = 1 - 2^-28, with dx = 107 and dy = 107 * 2^-30. The squared length should be 11449 * (1 + 2^-60), but a double keeps only 11449, so len is 107, ux is exactly 1 and uy is 2^-30.

For row 2 the centre is y = 2.5, so qy is 1.5 + 2^-28 and (qy - r) / uy is 4. The span therefore starts at -3.5 + 4 = 0.5, and the strict test on the centre of column 0, which is also 0.5, rejects it. The present code paints row 2 from column 1. In exact terms the distance of that centre is 1.5 divided by sqrt(1 + 2^-60), which is below 1.5, so column 0 belongs to the stroke.

I consider keeping doubles and taking the direction from the uncut segment. That removes one source of error, but not this one: the full squared length, 2^60 + 1, also rounds to 2^60, and ux is still 1. An epsilon would only move the wrong decisions to other pixels. The file already has the right idea in MajorAxisLine, which solves its clip inequalities with Wide, FloorDiv and CeilDiv, so I want the wide stroke to do the same.

Half-pixel units make everything an integer. Pixel centre i becomes 2 i + 1, an end point becomes 2 * x0 plus 1 for an odd width or plus 0 for an even one, and the radius becomes simply width. The body then has two conditions on qx, the column offset from the first end point. The projection needs dx * qx + dy * qy strictly between 0 and twice the squared length, and the distance needs |dy * qx - dx * qy| strictly below r times the length.

Only the second condition involves a root. For an integer c, c * c < v is equivalent to |c| < s, where s is the smallest integer whose square reaches v. So I compute that rounded-up root once per stroke, as reach, and both conditions become linear inequalities that integer division solves exactly. The discs use the same root on r * r - dy * dy, once per disc and row.

Overflow needs care, because a full-range stroke is allowed. If dx and dy were kept in half pixels, r * r * len2 could reach about 2^129 and would not fit. Keeping them in whole pixels bounds each below 2^32 in magnitude, and width is below 2^31, so the product stays below 2^127 and fits a signed Wide. This is why StrokeBody halves the end point differences, which are always even, while the offsets qx and qy stay in half pixels.

The root helper may start from std::sqrt, since the result is then corrected. One Newton step brings a large estimate to within about one of the true root, and two short loops settle it by comparing integer squares. The floating-point value is only a starting guess and decides no pixel. Zero or negative input gives 0, which makes the disc range empty for rows that miss the disc.

Degenerate directions need no branch of their own in StrokeBody. When the coefficient is 0, the inequality either holds for every column or for none, and CentresWhere returns the full int range or an empty one. A stroke whose end points coincide gets an empty body, because 0 is not strictly between 0 and 0, and the two identical discs still paint the dot. A negative coefficient is handled by negating the inequality.

With nothing growing inaccurate far away, there is no reason to cut the segment, so ClipSegment goes. The loop still runs only over rows that lie in both the stroke's bounding box and the clip box, so a length of billions of pixels costs no extra rows. The cut also rejected strokes lying wholly to one side, so I keep a cheap column test on the bounding box for that. Each row now does a few 128-bit divisions instead of double ones, which I accept because there is one span per row, not per pixel.

The merge of body and discs takes the hull of their ranges. That is safe because a round-capped stroke is convex, so any pixel between two painted pixels of a row is inside too. The comment about the end discs of a cut segment would be false, so it has to state this reason instead. A non-empty span lies inside the stroke, so its ends fit std::int64_t when they are passed to FillRunClipped.

Under the new arithmetic the long example gives dx = 2^30, dy = 1, and for row 2 qy = 4. The value under the root is 9 * 2^60 + 9, so reach is 3 * 2^30 + 1, and the lower bound for qx is 2^30 - 1. Adding ax = -2^30 + 1 gives 0, so the first centre above it is 1, which is column 0. For an ordinary stroke from (0, 0) to (10, 1) with width 3, reach is 31 and row 2 covers columns 5 to 11. The double code gives the same 5 to 11, since its edge falls at about 5.43.

A test should pin the long example, checking that (0, 2) is painted. It should also compare short strokes of odd and even widths in all eight directions with an integer brute-force check of every pixel centre, and include a single dot. Strokes near the int limits with a very large width are worth one case, to guard the 127-bit bound. Drawing the same stroke under two different clip boxes and comparing the shared pixels would protect the independence from the clip.

@@ -10,7 +10,7 @@
 
 namespace {
 
-__extension__ typedef __int128 Wide;  // products of 33-bit coordinate differences
+__extension__ typedef __int128 Wide;  // products of coordinate differences and widths
 
 Wide FloorDiv(Wide a, Wide b) {  // b > 0
     Wide q = a / b;
@@ -18,6 +18,17 @@
     return q;
 }
 Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
+
+// Smallest s >= 0 with s * s >= v, so that c * c < v <=> |c| < s for integers c.
+// The floating-point root is only a first guess; integer squares decide.
+Wide CeilSqrt(Wide v) {
+    if (v <= 0) return 0;
+    Wide s = static_cast<Wide>(std::sqrt(static_cast<double>(v)));
+    s = (s + v / s) / 2;
+    while (s * s < v) ++s;
+    while ((s - 1) * (s - 1) >= v) --s;
+    return s;
+}
 
 // Bresenham over the major axis: step i = 0 .. n-1 has minor offset
 // k(i) = floor((2 i m + n) / (2 n)), i.e. i*m/n rounded half up. The visible
@@ -80,39 +91,12 @@
 }
 
 struct Segment {
-    double ax, ay, bx, by;
+    Wide ax, ay, bx, by;  // in half pixels: the centre of pixel i is 2 i + 1
 };
 
-// Liang-Barsky clip of a segment to a box; false when nothing remains.
-bool ClipSegment(Segment& s, double left, double top, double right, double bottom) {
-    double t0 = 0.0, t1 = 1.0;
-    const double dx = s.bx - s.ax, dy = s.by - s.ay;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {s.ax - left, right - s.ax, s.ay - top, bottom - s.ay};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-    }
-    const Segment orig = s;
-    s.ax = orig.ax + t0 * dx;
-    s.ay = orig.ay + t0 * dy;
-    s.bx = orig.ax + t1 * dx;
-    s.by = orig.ay + t1 * dy;
-    return true;
-}
-
+// A range of pixel indices, both ends included.
 struct Interval {
-    double lo = 1.0, hi = -1.0;  // empty when lo > hi
+    Wide lo = 1, hi = -1;  // empty when lo > hi
     bool Empty() const { return lo > hi; }
 };
 
@@ -122,51 +106,43 @@
     return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 
-Interval DiscRow(double cx, double cy, double r, double y) {
-    const double dy = y - cy;
-    const double h2 = r * r - dy * dy;
-    if (h2 <= 0.0) return {};
-    const double h = std::sqrt(h2);
-    return {cx - h, cx + h};
+// Pixels whose centre 2 i + 1 lies strictly between lo and hi.
+Interval CentresBetween(Wide lo, Wide hi) { return {CeilDiv(lo, 2), FloorDiv(hi, 2) - 1}; }
+
+// Pixels whose centre x satisfies lo < a (x - ax) < hi.
+Interval CentresWhere(Wide a, Wide ax, Wide lo, Wide hi) {
+    if (a == 0) {
+        if (!(lo < 0 && hi > 0)) return {};
+        return {INT32_MIN, INT32_MAX};
+    }
+    if (a < 0) return CentresWhere(-a, ax, -hi, -lo);
+    return CentresBetween(ax + FloorDiv(lo, a), ax + CeilDiv(hi, a));
+}
+
+Interval DiscRow(Wide cx, Wide cy, Wide r, Wide y) {
+    const Wide dy = y - cy;
+    const Wide h = CeilSqrt(r * r - dy * dy);
+    return CentresBetween(cx - h, cx + h);
 }
 
 // The body of the stroke without its end discs: points whose perpendicular
 // foot falls inside the segment and whose distance from its line is below r.
 struct StrokeBody {
-    double ax, ay, ux, uy, len, r;
+    Wide ax, ay;
+    Wide dx, dy;  // whole pixels, unlike the other lengths
+    Wide len2, reach;
 
-    StrokeBody(const Segment& s, double radius) : ax(s.ax), ay(s.ay), ux(0), uy(0), len(0), r(radius) {
-        const double dx = s.bx - s.ax, dy = s.by - s.ay;
-        len = std::sqrt(dx * dx + dy * dy);
-        if (len > 0.0) {
-            ux = dx / len;
-            uy = dy / len;
-        }
-    }
+    // r < 2^31 and |dx|, |dy| < 2^32 keep r^2 len2 below 2^127.
+    StrokeBody(const Segment& s, Wide r)
+        : ax(s.ax), ay(s.ay), dx((s.bx - s.ax) / 2), dy((s.by - s.ay) / 2), len2(dx * dx + dy * dy),
+          reach(CeilSqrt(r * r * len2)) {}
 
-    Interval Row(double y) const {
-        if (len == 0.0) return {};
-        // Projection: 0 < (x - ax) ux + (y - ay) uy < len.
-        Interval proj, dist;
-        const double py = (y - ay) * uy;
-        if (ux == 0.0) {
-            if (!(py > 0.0 && py < len)) return {};
-            proj = {-1e300, 1e300};
-        } else {
-            double a = (0.0 - py) / ux, b = (len - py) / ux;
-            if (a > b) std::swap(a, b);
-            proj = {ax + a, ax + b};
-        }
-        // Distance: |(x - ax) uy - (y - ay) ux| < r.
-        const double qy = (y - ay) * ux;
-        if (uy == 0.0) {
-            if (!(std::fabs(qy) < r)) return {};
-            dist = {-1e300, 1e300};
-        } else {
-            double a = (qy - r) / uy, b = (qy + r) / uy;
-            if (a > b) std::swap(a, b);
-            dist = {ax + a, ax + b};
-        }
+    Interval Row(Wide y) const {
+        const Wide qy = y - ay;
+        // Projection: 0 < (x - ax) dx + (y - ay) dy < 2 len2.
+        const Interval proj = CentresWhere(dx, ax, -dy * qy, 2 * len2 - dy * qy);
+        // Distance: |(x - ax) dy - (y - ay) dx| < r sqrt(len2).
+        const Interval dist = CentresWhere(dy, ax, dx * qy - reach, dx * qy + reach);
         return {std::max(proj.lo, dist.lo), std::min(proj.hi, dist.hi)};
     }
 };
@@ -189,32 +165,28 @@
 
 void DrawWideLine(Bitmap& bitmap, const Rect& clip, int x0, int y0, int x1, int y1, int width, Colour c) {
     if (IsEmpty(clip) || width < 1) return;
-    const double off = (width % 2 == 1) ? 0.5 : 0.0;
-    const double r = width / 2.0;
-    Segment s{x0 + off, y0 + off, x1 + off, y1 + off};
-    // Only the part of the segment within r of the clip box can paint a visible
-    // pixel; cutting it there keeps all later arithmetic small and exact enough.
-    const double margin = r + 2.0;
-    if (!ClipSegment(s, clip.Left - margin, clip.Top - margin, clip.Right + margin, clip.Bottom + margin))
-        return;
+    // In half pixels the end points, the pixel centres and the radius are all
+    // integers, so every pixel is decided exactly, however long the segment is.
+    const int off = width % 2;
+    const Wide r = width;
+    const Segment s{Wide(2) * x0 + off, Wide(2) * y0 + off, Wide(2) * x1 + off, Wide(2) * y1 + off};
 
-    const double top = std::min(s.ay, s.by) - r, bottom = std::max(s.ay, s.by) + r;
-    const std::int64_t rowLo =
-        std::max<std::int64_t>(clip.Top, FloorClamped(top - 0.5, INT32_MIN, INT32_MAX));
-    const std::int64_t rowHi =
-        std::min<std::int64_t>(clip.Bottom - 1, CeilClamped(bottom, INT32_MIN, INT32_MAX));
+    const Interval cols = CentresBetween(std::min(s.ax, s.bx) - r, std::max(s.ax, s.bx) + r);
+    if (cols.hi < clip.Left || cols.lo >= clip.Right) return;
+    const Interval rows = CentresBetween(std::min(s.ay, s.by) - r, std::max(s.ay, s.by) + r);
+    const std::int64_t rowLo = static_cast<std::int64_t>(std::max<Wide>(clip.Top, rows.lo));
+    const std::int64_t rowHi = static_cast<std::int64_t>(std::min<Wide>(clip.Bottom - 1, rows.hi));
     const StrokeBody body(s, r);
     for (std::int64_t j = rowLo; j <= rowHi; ++j) {
-        const double y = static_cast<double>(j) + 0.5;
+        const Wide y = Wide(2) * j + 1;
         Interval span = body.Row(y);
-        // The end discs of a cut segment lie wholly outside the clip box.
+        // The stroke is convex, so merging the ranges adds no pixel outside it.
         span = Merge(span, DiscRow(s.ax, s.ay, r, y));
         span = Merge(span, DiscRow(s.bx, s.by, r, y));
         if (span.Empty()) continue;
-        // Pixel i is painted when its centre i + 0.5 lies strictly inside (lo, hi).
-        const std::int64_t lo = FloorClamped(span.lo - 0.5, INT32_MIN, INT32_MAX) + 1;
-        const std::int64_t hi = CeilClamped(span.hi - 0.5, INT32_MIN, INT32_MAX) - 1;
-        FillRunClipped(bitmap, clip, j, lo, hi, c);
+        // A non-empty span lies within the stroke, so its ends fit 64 bits.
+        FillRunClipped(bitmap, clip, j, static_cast<std::int64_t>(span.lo), static_cast<std::int64_t>(span.hi),
+                       c);
     }
 }
 
